When a printer change is raised by a caller that does not hold the job lock, the job count or pending deletion status queued for subscribers can be older than a value already queued by another thread. The newest queued entry should reflect the latest state, because subscribers take the last value as current.

emitPrinter reads cJobs and pending under mu_. When jobsLocked is false, it releases mu_ at the end of that block and only then locks notifyMu_. Between the two locks another thread can change the job state and queue its own notification first. The first thread then queues the values it read earlier, so the queue ends with outdated data. The job code does raise PRINTER_NOTIFY_FIELD_CJOBS with jobsLocked set to true, and such a call can run in exactly that gap.

Take a status change on a printer that is not pending deletion. Thread A reads pending as false and releases mu_. Thread B marks the printer for deletion and queues a status with PRINTER_STATUS_PENDING_DELETION, and then A queues a status without that bit. The subscriber ends up believing that the printer stays. The same happens with the job count: A reads 3, B queues 4, A queues 3. If A already holds notifyMu_ when it releases mu_, B can still change the state, but it has to wait to queue its value. The order becomes 3, then 4, and the last entry is right.

So I lock notifyMu_ while mu_ is still held, and release mu_ directly afterwards. This introduces no new lock order, because a call with jobsLocked set already takes notifyMu_ inside mu_. Reading the state after locking notifyMu_ would be the wrong fix: it would wait for mu_ under notifyMu_, which the comment above the function forbids because two threads could block each other. Keeping mu_ for the whole loop would also give the right order, but it would hold up job work during loadPrinter for no gain. The cost of my choice is that mu_ is now held while waiting for notifyMu_, as it already is for callers that hold mu_ themselves.

A caller that passes jobsLocked as true must still own mu_ when the function returns, so the early unlock applies only when the function took the lock itself. The comment about lock order also has to say that the order now holds in both cases. A useful test would raise printer changes from one thread while another adds and removes jobs, then check that the last queued count matches the final one. Since it depends on timing, it can expose the fault but cannot prove its absence.

@@ -200,8 +200,9 @@
     }
 }
 
-// jobsLocked says that the caller already holds mu_. In that case notifyMu_ is taken inside mu_,
-// so nothing that runs under notifyMu_ may wait for mu_, or two threads could block each other.
+// jobsLocked says that the caller already holds mu_; otherwise it is taken here. Either way
+// notifyMu_ is taken inside mu_, so nothing that runs under notifyMu_ may wait for mu_, or two
+// threads could block each other.
 void Spooler::emitPrinter(const std::u16string& printer, uint32_t change, std::initializer_list<uint16_t> fields,
                           bool jobsLocked) {
     // Its CUPS queue follows what it shows: the name and the location.
@@ -212,17 +213,14 @@
     // Loaded when the first subscription wants a field, then shared by the rest, so a change
     // nobody wants data for reads no record.
     std::optional<PrinterRecord> rec;
-    uint32_t cJobs = 0;
-    bool pending = false;
-    {
-        // If it is locked here, mu_ is released at the end of this block, before notifyMu_ is
-        // taken.
-        std::unique_lock jobsLock(mu_, std::defer_lock);
-        if (!jobsLocked) jobsLock.lock();
-        cJobs = jobCountLocked(printer);
-        pending = pendingDelete_.count(upperKey(printer)) > 0;
-    }
+    std::unique_lock jobsLock(mu_, std::defer_lock);
+    if (!jobsLocked) jobsLock.lock();
+    const uint32_t cJobs = jobCountLocked(printer);
+    const bool pending = pendingDelete_.count(upperKey(printer)) > 0;
+    // If it was locked here, mu_ is released only once notifyMu_ is held. Otherwise another thread
+    // could queue a newer count or status first, and the values read above would follow it.
     std::lock_guard lock(notifyMu_);
+    if (!jobsLocked) jobsLock.unlock();
     for (auto it = subs_.begin(); it != subs_.end();) {
         auto s = it->lock();
         if (!s) {
